This incomplete D2XX library must fail to bind for exactly one reason: `FT_EE_UASize` is absent. Nothing checks that today. A misspelled name on a short stub such as `FT_SetDtr` still compiles, and the binding then fails for a second reason that nobody notices. The short stubs, which take a handle and at most one more argument, also repeat the same three lines, which buries the names.

Make each short stub a single line and have the build reject one that the interface does not declare. The build should also stop if the interface no longer declares `FT_EE_UASize`. Exported names and results must stay the same.

This library exists to be refused. The USB layer binds a D2XX library at run time by file name, and this one leaves out `FT_EE_UASize` so that a binder has to give up on the whole library. The comment above the user-area stubs states the condition that makes this useful: the failure must rest on that one name alone. The condition is only a sentence, though, and the compiler does nothing to uphold it.

The way it can break is easy to see from a stub such as `FT_SetDtr`. Its definition is an ordinary function inside the `extern "C"` block. If the name is misspelled, the compiler does not connect it with the header's declaration. It simply accepts a new function with a new name, and a new function needs no earlier declaration.

As an example, take a stub written as `FT_SetDtrr(FT_HANDLE)`. In the present form it compiles, the library exports `FT_SetDtrr`, and `FT_SetDtr` is absent along with `FT_EE_UASize`. A test that expects the binding to fail still passes, but now it would pass even if the binder had stopped looking for `FT_EE_UASize` altogether. With the new form, `decltype(FT_SetDtrr)` names something that was never declared, so compilation stops at that stub.

A wrong parameter list is a different matter. The header already declares these names with C linkage, and two C-linkage functions of the same name with different parameters conflict, so the compiler rejects such a stub today. The real gap is therefore the name. I still compare the complete function type, because that costs no more than checking the name and gives a message that points to the header when the parameters differ.

The second weakness is the layout. Twenty of the stubs take a handle and at most one more argument, and each spends three lines on a body that is always `return FT_NOT_SUPPORTED;`. In a file whose whole point is which names are present, those bodies bury the only part that differs. On one line each, the run from `FT_SetDtr` to `FT_Purge` reads as a list of names that can be compared with the header at a glance.

Both points lead to a macro, `NOT_SUPPORTED_STUB`, which takes the name followed by the parameter types. A template or a shared helper function could hold the common return value, but neither can produce an exported C name, so every stub would still need a handwritten definition around it. A macro can use the same token for the check and for the definition. That matters here, because a separate list of checked names could be correct while the stub next to it is misspelled.

I also consider a compiler warning for functions defined without an earlier declaration, raised to an error by a pragma. It would be shorter, but compilers spell that warning differently, and it would leave the repeated bodies as they are. A `static_assert` with `std::is_same` is standard C++ and needs only `<type_traits>`, so I prefer it.

I limit the macro to the short stubs on purpose. For functions such as `FT_EE_ReadEx` or `FT_SetFlowControl`, the parameter list is the part worth reading, and a normal definition shows it better than a long macro call does. The boundary is easy to state and to follow: a handle and at most one more argument. The comment above the macro says so, which tells the next person which form to use.

The macro always receives at least one type after the name, since each of these functions takes a handle. `NOT_SUPPORTED_STUB(FT_Close, FT_HANDLE)` therefore never leaves the variadic part empty, which some language versions would object to. The calls carry no semicolon, because the expansion ends with a function body and an extra semicolon at file level can trigger a warning. The macro is undefined right after its last use, `FT_GetDriverVersion`, so it does not reach the version function below.

The absent name needs a check in the opposite direction. If the interface stopped declaring `FT_EE_UASize`, this library would no longer be incomplete with respect to it, and a binder that follows the interface would probably accept the library. I therefore assert, next to the user-area stubs, that the header still declares `FT_EE_UASize` with a handle and an `LPDWORD`. A dropped or renamed size query then stops the build at the place that explains why it matters.

That assertion must not bring the missing name into the library, not even as an undefined reference, because the loader could then refuse the file before any lookup by name takes place. The operand of `decltype` is unevaluated, so `FT_EE_UASize` is only inspected as a type. No call is made, no address is taken and no symbol is needed. The same holds for the check inside the macro, although there the function is defined immediately afterwards anyway.

Nothing changes at run time. A call `FT_Purge(handle, 3)` returns `FT_NOT_SUPPORTED`, which is 17, with the present definition, and the expanded macro has the same signature and the same return statement. `FT_GetModemStatus(handle, &status)` with `status` set to 5 beforehand also returns 17 and leaves `status` at 5, because its parameters are still unnamed and nothing is written through them. The definitions stay inside the `extern "C"` block, so their names remain unmangled.

The new checks act during compilation, so they need no runtime test of their own: a successful build is the evidence. The existing expectation that binding this library fails as a whole remains the right test. If that test can see which symbol the binder reports, it would be worth pinning that it is `FT_EE_UASize`, but whether the binder exposes that still has to be checked, and it does not belong in this library.

There is a limit to what can be verified from here. The compiler can confirm that a short stub's name belongs to the interface, but C++ offers no way to walk through a header's declarations and ask whether one was forgotten. A name newly added to the interface still has to be given a stub by hand. Having the short names on consecutive lines makes that comparison much quicker, and it is the practical gain of the shorter form beyond the checks themselves.

@@ -2,6 +2,18 @@
 // functions it has answer "not supported", but for the library version.
 
 #include "usb/d2xx.h"
+
+#include <type_traits>
+
+// Defines a stub that takes a handle and at most one more argument; longer ones are written out.
+// The name must be one that usb/d2xx.h declares, with the same parameters: under a misspelled name
+// the library would lack a second function, and binding it would fail for the wrong reason.
+#define NOT_SUPPORTED_STUB(name, ...)                                        \
+  static_assert(std::is_same<decltype(name), FT_STATUS(__VA_ARGS__)>::value, \
+                #name " does not match its declaration in usb/d2xx.h");      \
+  FT_STATUS name(__VA_ARGS__) {                                              \
+    return FT_NOT_SUPPORTED;                                                 \
+  }
 
 extern "C" {
 
@@ -16,9 +28,7 @@
 FT_STATUS FT_OpenEx(PVOID, DWORD, FT_HANDLE*) {
   return FT_NOT_SUPPORTED;
 }
-FT_STATUS FT_Close(FT_HANDLE) {
-  return FT_NOT_SUPPORTED;
-}
+NOT_SUPPORTED_STUB(FT_Close, FT_HANDLE)
 // Every stub ignores its arguments and leaves its out-parameters untouched, so a caller that reads
 // them after a failure sees only what it put there.
 FT_STATUS FT_Read(FT_HANDLE, LPVOID, DWORD, LPDWORD) {
@@ -28,60 +38,34 @@
   return FT_NOT_SUPPORTED;
 }
 // Configuration calls fail alike and change nothing.
-FT_STATUS FT_SetBaudRate(FT_HANDLE, ULONG) {
-  return FT_NOT_SUPPORTED;
-}
+NOT_SUPPORTED_STUB(FT_SetBaudRate, FT_HANDLE, ULONG)
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE, UCHAR, UCHAR, UCHAR) {
   return FT_NOT_SUPPORTED;
 }
 FT_STATUS FT_SetFlowControl(FT_HANDLE, USHORT, UCHAR, UCHAR) {
   return FT_NOT_SUPPORTED;
 }
-FT_STATUS FT_SetDtr(FT_HANDLE) {
-  return FT_NOT_SUPPORTED;
-}
-FT_STATUS FT_ClrDtr(FT_HANDLE) {
-  return FT_NOT_SUPPORTED;
-}
-FT_STATUS FT_SetRts(FT_HANDLE) {
-  return FT_NOT_SUPPORTED;
-}
-FT_STATUS FT_ClrRts(FT_HANDLE) {
-  return FT_NOT_SUPPORTED;
-}
-FT_STATUS FT_SetBreakOn(FT_HANDLE) {
-  return FT_NOT_SUPPORTED;
-}
-FT_STATUS FT_SetBreakOff(FT_HANDLE) {
-  return FT_NOT_SUPPORTED;
-}
-FT_STATUS FT_ResetDevice(FT_HANDLE) {
-  return FT_NOT_SUPPORTED;
-}
-FT_STATUS FT_Purge(FT_HANDLE, ULONG) {
-  return FT_NOT_SUPPORTED;
-}
+NOT_SUPPORTED_STUB(FT_SetDtr, FT_HANDLE)
+NOT_SUPPORTED_STUB(FT_ClrDtr, FT_HANDLE)
+NOT_SUPPORTED_STUB(FT_SetRts, FT_HANDLE)
+NOT_SUPPORTED_STUB(FT_ClrRts, FT_HANDLE)
+NOT_SUPPORTED_STUB(FT_SetBreakOn, FT_HANDLE)
+NOT_SUPPORTED_STUB(FT_SetBreakOff, FT_HANDLE)
+NOT_SUPPORTED_STUB(FT_ResetDevice, FT_HANDLE)
+NOT_SUPPORTED_STUB(FT_Purge, FT_HANDLE, ULONG)
 FT_STATUS FT_SetTimeouts(FT_HANDLE, ULONG, ULONG) {
   return FT_NOT_SUPPORTED;
 }
-FT_STATUS FT_GetModemStatus(FT_HANDLE, ULONG*) {
-  return FT_NOT_SUPPORTED;
-}
+NOT_SUPPORTED_STUB(FT_GetModemStatus, FT_HANDLE, ULONG*)
 FT_STATUS FT_SetEventNotification(FT_HANDLE, DWORD, PVOID) {
   return FT_NOT_SUPPORTED;
 }
 FT_STATUS FT_GetStatus(FT_HANDLE, DWORD*, DWORD*, DWORD*) {
   return FT_NOT_SUPPORTED;
 }
-FT_STATUS FT_GetQueueStatus(FT_HANDLE, DWORD*) {
-  return FT_NOT_SUPPORTED;
-}
-FT_STATUS FT_StopInTask(FT_HANDLE) {
-  return FT_NOT_SUPPORTED;
-}
-FT_STATUS FT_RestartInTask(FT_HANDLE) {
-  return FT_NOT_SUPPORTED;
-}
+NOT_SUPPORTED_STUB(FT_GetQueueStatus, FT_HANDLE, DWORD*)
+NOT_SUPPORTED_STUB(FT_StopInTask, FT_HANDLE)
+NOT_SUPPORTED_STUB(FT_RestartInTask, FT_HANDLE)
 // EEPROM calls fail without reading or writing a word.
 FT_STATUS FT_ReadEE(FT_HANDLE, DWORD, LPWORD) {
   return FT_NOT_SUPPORTED;
@@ -89,18 +73,12 @@
 FT_STATUS FT_WriteEE(FT_HANDLE, DWORD, WORD) {
   return FT_NOT_SUPPORTED;
 }
-FT_STATUS FT_EraseEE(FT_HANDLE) {
-  return FT_NOT_SUPPORTED;
-}
-FT_STATUS FT_EE_Read(FT_HANDLE, PVOID) {
-  return FT_NOT_SUPPORTED;
-}
+NOT_SUPPORTED_STUB(FT_EraseEE, FT_HANDLE)
+NOT_SUPPORTED_STUB(FT_EE_Read, FT_HANDLE, PVOID)
 FT_STATUS FT_EE_ReadEx(FT_HANDLE, PVOID, char*, char*, char*, char*) {
   return FT_NOT_SUPPORTED;
 }
-FT_STATUS FT_EE_Program(FT_HANDLE, PVOID) {
-  return FT_NOT_SUPPORTED;
-}
+NOT_SUPPORTED_STUB(FT_EE_Program, FT_HANDLE, PVOID)
 FT_STATUS FT_EE_ProgramEx(FT_HANDLE, PVOID, char*, char*, char*, char*) {
   return FT_NOT_SUPPORTED;
 }
@@ -112,12 +90,12 @@
 FT_STATUS FT_EE_UAWrite(FT_HANDLE, PUCHAR, DWORD) {
   return FT_NOT_SUPPORTED;
 }
-FT_STATUS FT_CyclePort(FT_HANDLE) {
-  return FT_NOT_SUPPORTED;
-}
-FT_STATUS FT_ResetPort(FT_HANDLE) {
-  return FT_NOT_SUPPORTED;
-}
+// The size query must stay part of the interface, or its absence here would mean nothing. Naming it
+// inside decltype needs no definition and leaves no reference to it in the library.
+static_assert(std::is_same<decltype(FT_EE_UASize), FT_STATUS(FT_HANDLE, LPDWORD)>::value,
+              "usb/d2xx.h must declare FT_EE_UASize, the name this library leaves out");
+NOT_SUPPORTED_STUB(FT_CyclePort, FT_HANDLE)
+NOT_SUPPORTED_STUB(FT_ResetPort, FT_HANDLE)
 FT_STATUS FT_GetDeviceInfo(FT_HANDLE, ULONG*, LPDWORD, PCHAR, PCHAR, LPVOID) {
   return FT_NOT_SUPPORTED;
 }
@@ -133,9 +111,9 @@
                                  FT_HANDLE*) {
   return FT_NOT_SUPPORTED;
 }
-FT_STATUS FT_GetDriverVersion(FT_HANDLE, LPDWORD) {
-  return FT_NOT_SUPPORTED;
-}
+NOT_SUPPORTED_STUB(FT_GetDriverVersion, FT_HANDLE, LPDWORD)
+
+#undef NOT_SUPPORTED_STUB
 
 // A null pointer is refused with FT_INVALID_PARAMETER before anything is written; otherwise a
 // fixed nonzero value is stored and FT_OK returned.
